The rule that channels count from 1 while their storage counts from 0 is written out again in each method of TKeptChannels that looks up a channel. The range test appears in three positive copies and one negated copy, and collecting the channels that were not read is written once for a fresh read and again for a later query. A slip in one copy would let a write carry a channel that was never read, or refuse one that was. State each rule once, and keep results, their order and the handling of out-of-range channels as they are.

TKeptChannels holds one TKeptItem per channel in m_items. Channels count from 1 and the vector counts from 0, so each lookup needs a range test and a subtraction. Today Mark, Take, IsRead and item each spell out both parts themselves. Mark, IsRead and item test channel >= 1 && channel <= channels(), Take tests the opposite, channel < 1 || channel > channels(), and all of them then index with std::size_t(channel - 1). Nothing is wrong in any copy, but four copies of a bounds check in front of an unchecked operator[] are four chances for a later change to go astray.

The second duplication concerns lists of channels. Record walks 1 to channels(), marks the channels that answered and pushes the others into silent. Unread walks the same range and pushes the channels for which IsRead is false. Both answer the question "which channels have no true entry", one from the caller's answered list and the other from the state of the items. Mask already produces that state as a list in the same layout, with entry c - 1 for channel c, so Unread can be expressed through Mask.

These answers matter because callers use them to decide what goes to a device: the mask is handed to functions that write the PID lists, and the unread channels are fetched before such a write. The two views have to agree for the same unit. Deriving Unread from Mask makes that agreement follow from the structure, where today it rests on two loops staying in step.

For the lookup I want one function that returns the item of a channel, or null when the channel is out of range. The existing item method does nearly this, but it returns a const TKeptItem pointer, and Mark and Take have to call Filled and Clear on what they get. Casting the const away would work but would be ugly, and a non-const overload would mean changing the class declaration for a purely internal need. A file-local helper, ItemOf, that takes the vector and the channel fits beside ChannelOf in the unnamed namespace. The public item method then simply returns its result, which converts to the const pointer.

For the lists I add two more local helpers. EntryOf reads the entry of a channel from a std::vector<bool> and treats a channel past the end as false. ChannelsWithout collects, in ascending order, the channels from 1 up to a given count for which EntryOf is false. Record uses EntryOf to decide what to mark and returns ChannelsWithout(answered, channels()), while Unread returns ChannelsWithout(Mask(unit), channels()).

There is a shorter option for Record: mark the answered channels and return Unread(unit). I decide against it. That would make the result depend on what IsFilledFor says about items that were just filled, whereas today the silent channels come purely from the answered list. The outcome is probably the same, but keeping the source of the answer as it is means I do not have to prove it.

Take four channels and an answered list of {true, false}. The present Record marks channel 1, finds false for channel 2, and finds that 3 and 4 exceed the list size of 2, so it returns 2, 3, 4. With the helpers, EntryOf gives true for channel 1, false for channel 2 from the stored entry, and false for channels 3 and 4 because of the size test, which comes before the indexing. Channel 1 is marked and the result is again 2, 3, 4. An answered list longer than the channel count is also treated as before, since both loops stop at channels() and the extra entries are ignored.

For the lookup, take the same four channels and the numbers 0 and 5. At present Mark and Take do nothing for either, IsRead returns false and item returns nullptr. ItemOf returns nullptr for both, so Mark skips its body, Take returns early, IsRead stops at the null test before calling IsFilledFor, and item passes the null on. That last result matters to a caller that uses a null item to mean there is no such channel. For channel 4, ItemOf yields the element at index 3, the same one as now.

Mask needs a small adjustment too. It currently allocates m_items.size() false entries and assigns by c - 1. Appending IsRead(unit, c) for c from 1 to channels() gives the same length and order without the subtraction. If channels 1 and 3 of four are read, the mask is {true, false, true, false} and Unread gives 2, 4, exactly as the present loop does. Unread now builds a temporary vector of bool, which is negligible for a handful of channels.

Two comments have to follow the code. The opening one explains the c - 1 "throughout", which stops being true once the conversion lives in ItemOf and EntryOf, so it should say where the conversion happens instead. The explanation of a short answer list, with its four-channel example, belongs with EntryOf because that is where the rule is applied. The description of Begin, Mark, Record and Take in the opening comment stays valid, as Record still begins and marks and Take still leaves m_reading alone.

Since no behaviour is meant to change, tests should pin the boundaries down. Useful checks are Record with a list shorter than, equal to and longer than the channel count; IsRead, Mark, Take and item at 0 and at one past the last channel; and Unread listing exactly the channels whose Mask entry is false. It is also worth checking that Take with whole set to false removes a channel from the mask while its neighbours keep their entries. All of these should hold equally before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TKeptItem per channel and answers which channels were read from a given unit. Channels
- * count from 1 while m_items counts from 0, hence the c - 1 throughout. Begin stores the unit in
- * m_reading and clears the items, and Mark then fills items for that unit, so Begin has to come
- * first; Record does both, while Take works on one channel without touching m_reading.
+ * count from 1 while m_items and the bool lists count from 0, and only ItemOf and EntryOf convert
+ * between the two. Begin stores the unit in m_reading and clears the items, and Mark then fills
+ * items for that unit, so Begin has to come first; Record does both, while Take works on one
+ * channel without touching m_reading.
  */
 #include "toolbox/widgets/kept_channels.h"
 
@@ -15,6 +16,29 @@
 TUnitPart ChannelOf(const TUnitPart &unit, int channel)
 {
     return {unit.ip, unit.port, TKeptChannels::Part(channel)};
+}
+
+// The item of a channel, or null when there is no such channel.
+TKeptItem *ItemOf(const std::vector<TKeptItem *> &items, int channel)
+{
+    return channel >= 1 && channel <= int(items.size()) ? items[std::size_t(channel - 1)] : nullptr;
+}
+
+// What a per-channel list says of a channel (from 1 up). A list shorter than the channel count
+// says false for the rest: with 4 channels and {true, false}, only channel 1 is true.
+bool EntryOf(const std::vector<bool> &list, int channel)
+{
+    return std::size_t(channel) <= list.size() && list[std::size_t(channel - 1)];
+}
+
+// The channels 1..channels whose entry is false, in order.
+std::vector<int> ChannelsWithout(const std::vector<bool> &list, int channels)
+{
+    std::vector<int> without;
+    for (int c = 1; c <= channels; ++c)
+        if (!EntryOf(list, c))
+            without.push_back(c);
+    return without;
 }
 
 } // namespace
@@ -35,33 +59,28 @@
 
 void TKeptChannels::Mark(int channel)
 {
-    if (channel >= 1 && channel <= channels())
-        m_items[std::size_t(channel - 1)]->Filled(ChannelOf(m_reading, channel));
+    if (TKeptItem *kept = ItemOf(m_items, channel))
+        kept->Filled(ChannelOf(m_reading, channel));
 }
 
 std::vector<int> TKeptChannels::Record(const TUnitPart &unit, const std::vector<bool> &answered)
 {
     Begin(unit);
-    std::vector<int> silent;
-    for (int c = 1; c <= channels(); ++c) {
-        // An answer list shorter than the channel count leaves the rest silent: with 4 channels
-        // and {true, false}, channel 1 is marked and 2, 3, 4 are returned.
-        if (std::size_t(c) <= answered.size() && answered[std::size_t(c - 1)])
+    for (int c = 1; c <= channels(); ++c)
+        if (EntryOf(answered, c))
             Mark(c);
-        else
-            silent.push_back(c);
-    }
-    return silent;
+    return ChannelsWithout(answered, channels());
 }
 
 void TKeptChannels::Take(const TUnitPart &unit, int channel, bool whole)
 {
-    if (channel < 1 || channel > channels())
+    TKeptItem *kept = ItemOf(m_items, channel);
+    if (!kept)
         return;
     if (whole)
-        m_items[std::size_t(channel - 1)]->Filled(ChannelOf(unit, channel));
+        kept->Filled(ChannelOf(unit, channel));
     else
-        m_items[std::size_t(channel - 1)]->Clear();
+        kept->Clear();
 }
 
 void TKeptChannels::Clear()
@@ -72,24 +91,21 @@
 
 bool TKeptChannels::IsRead(const TUnitPart &unit, int channel) const
 {
-    return channel >= 1 && channel <= channels() && m_items[std::size_t(channel - 1)]->IsFilledFor(ChannelOf(unit, channel));
+    const TKeptItem *kept = ItemOf(m_items, channel);
+    return kept && kept->IsFilledFor(ChannelOf(unit, channel));
 }
 
 std::vector<bool> TKeptChannels::Mask(const TUnitPart &unit) const
 {
-    std::vector<bool> mask(m_items.size(), false);
+    std::vector<bool> mask;
     for (int c = 1; c <= channels(); ++c)
-        mask[std::size_t(c - 1)] = IsRead(unit, c);
+        mask.push_back(IsRead(unit, c));
     return mask;
 }
 
 std::vector<int> TKeptChannels::Unread(const TUnitPart &unit) const
 {
-    std::vector<int> unread;
-    for (int c = 1; c <= channels(); ++c)
-        if (!IsRead(unit, c))
-            unread.push_back(c);
-    return unread;
+    return ChannelsWithout(Mask(unit), channels());
 }
 
 void TKeptChannels::Require(const TUnitPart &unit, const QWidget *control, const QString &page) const
@@ -102,7 +118,7 @@
 
 const TKeptItem *TKeptChannels::item(int channel) const
 {
-    return channel >= 1 && channel <= channels() ? m_items[std::size_t(channel - 1)] : nullptr;
+    return ItemOf(m_items, channel);
 }
 
 } // namespace orvik
